The details window keeps a pointer to the clipboard entry of the shown document. When a refresh rebuilds the account's clipboard while the window is open, that pointer is left on an entry that is no longer in the list. Deleting then leaves the document's new entry in the clipboard, and a note is read from and written to the old one. The delete and note buttons should act on the entry the clipboard now holds for that document. Also, if the account is replaced while the note editor is open from this window, the editor should close and its text must not be saved.

The root of the problem is that `ClipboardItem` is a plain pointer which the caller sets, and both `SBDeleteFromClipboardClick` and `SBNoteClick` copy it into a local `item` without asking whether it is still current. The ownership rule of the data space says that a refresh can take objects out of a list at any time, and that such objects are retired rather than freed. So the pointer is safe to dereference, but it may describe an entry that has been superseded. Nothing crashes, which makes the fault easy to miss.

Take a clipboard with one entry A, with Id 7 and DocumentType 1, and a refresh that rebuilds the list so that it holds a new object B with the same Id and type. With the present delete handler, the server call receives A, `OnClipboardItemRemoved` receives A, and `list->Remove(item)` is called with A. A is not in the list, so `Remove` returns false and B stays. The service has deleted the entry, yet the local clipboard still has one. The listener probably compares the pointer with what its rows hold, so it would not recognise A either.

The note handler fails in a similar way. Suppose A has an empty note and B arrived from the service with the note "call". Today the editor opens empty, the user types "visit", and the text is stored in A and sent to the service. B still says "call" locally until another refresh. Once the handler works with B, the editor opens with "call", and "visit" ends up in B, the object the list actually contains.

I want one small function that maps a possibly outdated entry to the current one. It takes the list from the entry's `Owner`. If there is no list, or `IndexOf` finds the entry in it, the same pointer comes back, so the ordinary case behaves as before. Otherwise it asks the list for `FindDocument` with the entry's type and id. I prefer that to `FindById`, because an offer and a result may carry the same number and `FindById` ignores the type. This relies on a retired entry keeping its `Owner`. The rule that a retired object stays whole suggests it does, but that should be confirmed in `RetireObject`.

When the rebuilt list has no entry for the document at all, the function returns the entry it was given. The handlers then do what they do today: the service is asked about that Id, and its answer decides. Inventing a separate outcome for that situation would mean new texts or a silent return, and neither is needed to make the buttons act on the right object.

An alternative is to have the refresh code push the new entry into this window. That would spread the duty over other files, and every path that rebuilds the list would have to remember it. Resolving the entry at the moment of use keeps the matter inside the handlers that depend on it. I also write the resolved entry back to `ClipboardItem`, so that after a failed delete the window holds the entry that is in the list, not the one that left it.

For the note, resolving once is not enough. `ShowModal` runs an event loop, and a refresh can be merged while the user is typing. So the entry has to be resolved before `SetNote`, to show the current text, and again after the editor is confirmed, before `oldNote` is taken. The order matters: if `oldNote` came from the earlier object, a failed save would put the wrong text back into the entry. With the second lookup placed first, the existing catch block restores exactly the object that was changed.

The same modal loop exposes a second gap. `ForgetDocument` runs when the account is being replaced, and it sets `ClipboardItem` to null. `SBNoteClick`, however, holds its own local pointer, so confirming the editor afterwards sends the old account's entry through whatever sign-in is then in force. The window itself is hidden at that point, while its note editor stays open above nothing.

I therefore want `ForgetDocument` to cancel the note editor, but only when that editor belongs to this window. The popup parent tells me this: `SBNoteClick` sets it to `this` before showing the editor, and the scope guard clears it on the way out. An editor opened from elsewhere is left alone. I also keep a check of `ClipboardItem` after `ShowModal`, because a later mrOk could overwrite the cancel result, and the text must not be saved in that case either.

A test should put an entry in the account's clipboard, assign it to `ClipboardItem`, rebuild the list with an entry of the same Id and type, and click delete. It should expect an empty list and the event to carry the new entry. A second test should rebuild the list inside the note editor's modal loop and check that the new entry gets the text, and gets its own former note back when the save throws. A third should call `ForgetDocument` inside that loop and expect no save request. An entry that is still in its list should give the same pointers as before.

@@ -34,6 +34,19 @@
     button->setAutoRaise(true);
     button->setToolTip(Hint);
     return button;
+}
+
+// A refresh rebuilds the account's clipboard list and retires the entries it held, so an entry kept
+// since before the refresh may have left its list. Returns the entry that now stands in that list for
+// the same document. An entry still in its list, one without a list and one whose document has no
+// entry any more are returned as they are.
+TClipboardItem* CurrentClipboardItem(TClipboardItem* Item) {
+    const auto* list = dynamic_cast<const TClipboardItemsList*>(Item->Owner);
+    if (!list || list->IndexOf(Item) >= 0)
+        return Item;
+    // By type and id: an offer and a result may have the same number.
+    TClipboardItem* current = list->FindDocument(Item->DocumentType, Item->Id);
+    return current ? current : Item;
 }
 
 } // namespace
@@ -146,6 +159,10 @@
     OnClipboardItemAdded = nullptr;
     OnClipboardItemRemoved = nullptr;
     UpdateControls();
+    // A note editor opened from this window edits an entry of the account that is going away. The popup
+    // parent tells it from an editor opened elsewhere.
+    if (ClipboardNoteWnd && ClipboardNoteWnd->PopupParent() == this)
+        ClipboardNoteWnd->SetModalResult(mrCancel);
     if (isVisible()) {
         SetModalResult(mrCancel);
         hide();
@@ -208,13 +225,15 @@
         OnClipboardItemAdded(this, ClipboardItem);
 }
 
-// The server delete comes first. If it throws, the entry stays in its list, ClipboardItem is kept
-// and no event fires.
+// The entry is looked up anew, because a refresh may have replaced it since the window was opened.
+// The server delete comes first. If it throws, the entry stays in its list, ClipboardItem points at
+// it and no event fires.
 void TOfferDetailsWnd::SBDeleteFromClipboardClick() {
     if (!ClipboardItem)
         return;
     const auto update = qScopeGuard([this] { UpdateControls(); });
-    TClipboardItem* item = ClipboardItem;
+    TClipboardItem* item = CurrentClipboardItem(ClipboardItem);
+    ClipboardItem = item;
     {
         TWaitCursor wait;
         Xovnetclient::NetClient()->DeleteClipboardItem(item);
@@ -231,14 +250,22 @@
     // Nothing happens without an entry or when the note window does not exist.
     if (!ClipboardItem || !ClipboardNoteWnd)
         return;
-    TClipboardItem* item = ClipboardItem;
+    // The editor starts from the note of the entry the clipboard holds now.
+    TClipboardItem* item = CurrentClipboardItem(ClipboardItem);
+    ClipboardItem = item;
     ClipboardNoteWnd->SetNote(item->Note);
     ClipboardNoteWnd->SetPopupMode(pmExplicit);
     ClipboardNoteWnd->SetPopupParent(this);
     // The note window's popup parent is cleared on every way out of this method.
     const auto release = qScopeGuard([] { ClipboardNoteWnd->SetPopupParent(nullptr); });
-    if (ClipboardNoteWnd->ShowModal() != mrOk)
-        return;
+    // ForgetDocument may have run while the editor was open: the note then belongs to an account that
+    // has been replaced and must not be saved.
+    if (ClipboardNoteWnd->ShowModal() != mrOk || !ClipboardItem)
+        return;
+    // A refresh may also have rebuilt the clipboard meanwhile. The old note is taken from the entry
+    // that is about to change, so a failed save gives that entry its own note back.
+    item = CurrentClipboardItem(ClipboardItem);
+    ClipboardItem = item;
     const QString oldNote = item->Note;
     item->Note = ClipboardNoteWnd->GetNote();
     try {
